The correlation tests cover maps placed by their ORIGIN words, but none loads a map whose start indices are non-zero. A loader or score that ignored those indices, or applied them with the wrong sign, would pass unnoticed and fitted models would be displaced. Please cover negative and positive start indices, checking both the map's position and the CA trace correlation in that frame.

A map can be placed in space in two ways: by the ORIGIN words of its header, or by its start indices. FastRsccOrigin covers the first way, with an ORIGIN that falls between grid points. The second way has no counterpart here: the simulated maps of these tests probably all begin at index 0, which I still have to confirm at the places that build them. With a start of 0, code that drops the index, or subtracts it where it should add it, gives the right answer anyway.

The FastDensityScore header states the contract: element (1,1,1) of the density is the voxel at the start indices, and scores are in the map's true frame. So I want a map and a trace that are shifted together by the same index. simulated_map already accepts a start index, so no new map writer is needed. I add a parameterised fixture, FastRsccStart, instead of giving FastRscc another start, because a new start there would move the map under every test that uses it. Parameters also let one test body run for both signs.

With voxels of 1 A and a start of -5, voxel (0,0,0) should lie at -5 A on each axis, and the helix is centred at (11, 11.5, 12). With a start of 7, that voxel lies at 7 A and the centre is (23, 23.5, 24). In z the 20 CAs run from 2 to 21 A in the first case, inside a map that covers -5 to 26 A, and from 14 to 33 A in the second, inside 7 to 38 A. The trace therefore stays inside the stored block, and periodic wrapping does not blur what is being tested.

The test pins the rounded origin and the Cartesian position of the first voxel, then requires a correlation above 0.99 in place. It also compares the score with sweep_rscc to 1e-12. That comparison alone is not enough, because the sweep reads originGrid from the same loaded map and would agree with getRSCC even if the loader had stored the wrong origin. The checks against the parameter itself close that hole.

The last check moves the trace back by the start index, to where it would fit if the index were ignored. For -5 this is a shift of 5 A along each axis, and for 7 a shift of -7 A. Either shift takes the trace about 7 A or more sideways from the helix axis, well beyond its 2.3 A radius, so I expect a clear loss and ask for at least 0.2. The start is the same on all three axes, so this test does not detect swapped axes; its subject is whether the index is applied, and with which sign. Only test code changes.

@@ -64,6 +64,20 @@
 		ASSERT_TRUE( simulated_map( dir_, trace_, 32, 1.0, 0, map_ ) );
 	}
 	quilt_test::ScratchDir dir_{ "fds_rscc" };
+	std::vector< std::vector< double > > trace_;
+	FastDensityScore map_;
+};
+
+// A map with a non-zero start index, and the trace shifted along with it.
+class FastRsccStart : public testing::TestWithParam< int > {
+protected:
+	void SetUp() override
+	{
+		int const start = GetParam();
+		trace_ = helix( 20, 16.0 + start, 16.5 + start, 17.0 + start );
+		ASSERT_TRUE( simulated_map( dir_, trace_, 32, 1.0, start, map_ ) );
+	}
+	quilt_test::ScratchDir dir_{ "fds_start" };
 	std::vector< std::vector< double > > trace_;
 	FastDensityScore map_;
 };
@@ -332,6 +346,29 @@
 	EXPECT_NEAR( m.getRSCC( rho2, mask2 ), 1.0, 1e-6 );
 }
 
+TEST_P( FastRsccStart, TraceFitsInTheFrameOfTheStartIndex )
+{
+	int const start = GetParam();
+	double first[ 3 ];
+	map_.voxelPosition( 0, 0, 0, first );
+	for ( int a = 0; a < 3; ++a ) {
+		EXPECT_EQ( map_.origin[ a ], start );
+		EXPECT_NEAR( first[ a ], start, 1e-6 );
+	}
+	auto rows = fast_test::rows_of( trace_ );
+	double const inPlace = map_.getRSCC( rows.data(), int( rows.size() ), 4.0 );
+	EXPECT_GT( inPlace, 0.99 );
+	EXPECT_NEAR( inPlace, fast_test::sweep_rscc( map_, trace_, 4.0 ), 1e-12 );
+	// Where it would fit if the start index were ignored, it fits clearly worse.
+	auto moved = trace_;
+	for ( auto& p : moved )
+		for ( double& v : p ) v -= start;
+	auto mrows = fast_test::rows_of( moved );
+	EXPECT_LT( map_.getRSCC( mrows.data(), int( mrows.size() ), 4.0 ), inPlace - 0.2 );
+}
+
+INSTANTIATE_TEST_SUITE_P( NonZeroStarts, FastRsccStart, testing::Values( -5, 7 ) );
+
 TEST( FastRsccOrigin, OriginBetweenGridPointsIsKept )
 {
 	// ORIGIN words that are not whole voxels (here 2 A voxels, ORIGIN
